The weld and X3D text tests try their difficult values almost entirely along x. The rounding boundary cases, the infinity and NaN corners and the very large numbers that must print without an exponent all sit in the first coordinate. A mistake that touches y or z alone, or one that mixes the coordinates up, could therefore pass. Please have these checks hold for x, y and z alike, and also check that corners with the same three numbers in a different order stay separate points. The present expectations for x must remain as strict as they are.

The weld treats a corner as three coordinates, and each of them goes through the same steps: x3d_weld_offset is added, the sum is rounded to ten decimals, and the point is read back from that. The tests, however, probe those steps mostly through x. In KeysRoundToTenDecimalsAroundTheOffset the two interesting corners are {c.a, 0, 0} and {c.b, 0, 0}, and besides the number of points only points[0].x is compared afterwards. In that test y and z hold nothing but 0 and 1.

The same is true of the non-finite corners. In DegenerateAndNonFiniteCornersAreKept, inf and nan stand in the first place of each corner, and std::isinf and std::isnan are asked about x alone. In the exponent test the values 1e20, -2.5e7 and 1e300 are all x values as well, while y and z there get only small numbers. A defect confined to one of the other coordinates has a good chance of going unnoticed.

Such a defect is easy to imagine, because code that handles three coordinates often spells them out three times. Suppose y were rounded to nine decimals instead of ten. With the present corners (4.9e-11, 0, 0) and (5.1e-11, 0, 0) the test still expects and gets four points, since x is untouched. Once the values also run along y, the corners are (0, 4.9e-11, 0) and (0, 5.1e-11, 0). Nine decimals turn both into the same key, so three points come out where four are expected, and the check fails as it should.

I want to run the existing cases along each axis and not write a second and third table. The table in the rounding test already says what matters: two values, whether they weld, and the value of the first point. Nothing in it depends on x except two comments. Copying it for y and z would triple the literals and invite them to drift apart. A loop keeps one table and gives every case the same treatment on all three axes.

For that I need a corner with one value on a chosen axis and zeros elsewhere, and a way to read that coordinate back. vector_t has named members and no index operator, and its header is not mine to change here. So two small local functions, on_axis and coordinate, do the job. They take the axis modulo 3, which lets a check write axis + 1 and axis + 2 for the other two directions without wrapping the number itself.

The expected text needs the same treatment. A third helper, axis_text, writes the three numbers of such a point, with the given text at the axis and 0.00 in the other two places, each followed by its trailing space. I pass the number as text and do not format it from a double. If the helper printed doubles itself, the test would repeat the formatting that it is supposed to check.

The rounding cases must not lose anything on x. For axis 0, on_axis gives exactly {c.a, 0, 0} and {c.b, 0, 0}, and axis + 1 and axis + 2 give {0, 1, 0} and {0, 0, 1}, so the polygon is the one used today. The 1e-15 tolerance stays, as does the exact comparison with 0.0 for a first corner at 1e-11. That last check moves into the outer loop, so it also covers y and z.

For the non-finite corners the whole test body goes into the loop. The index lists do not depend on the axis: the corner at 1e-12 still welds to point 0, giving 0 0 1 2, and the second polygon still gives 3 4 3 4 0. Only the text moves. On x the search string remains " inf 0.00 0.00 nan 0.00 0.00 '", while on y it becomes " 0.00 inf 0.00 0.00 nan 0.00 '". The helper puts plain 0.0 in the other coordinates and multiplies nothing, so no stray NaN arises from inf times zero.

For large numbers I prefer a separate test to changing the exponent test, whose size check is tied to its own points. The new one places 1e20 and -0.001 on the axis and 0.006 on the next one, then compares the complete text with frame. On z the first point must read 0.00 0.00 100000000000000000000.00, the second 0.00 0.00 -0.00 and the third 0.01 0.00 0.00. Putting the third corner on another axis also keeps the triangle from collapsing to a line.

Running along single axes still leaves one kind of mistake open: a key that ignores which coordinate a number belongs to. Two corners such as (1, 2, 3) and (3, 2, 1) would then weld. I therefore add a test with all six orders of 1, 2 and 3 in two triangles, which must give six points. A third triangle reuses (1, 2, 3), (3, 2, 1) and (2, 3, 1), and its indices must be 0, 3 and 1, so equal corners are still found among the permuted ones.

That test also compares points[1] with (2, 3, 1), because distinct indices alone would not show coordinates being swapped when a point is read back. The offset is added and subtracted again, so a tiny rounding error is possible. I compare with a tolerance of 1e-12, which is ample for that error and far too small to hide a swap.

When a looped check fails, the message has to tell which axis it was, so I append "xyz"[axis] to the output, after the case name where there is one, except in the two text searches, which print the whole text instead. The two comments in Case that speak of x also have to change, since they would be wrong inside the loop. The expectations rest on the documented weld rule, which is the same for each coordinate, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -24,6 +24,21 @@
   return material + "<IndexedFaceSet colorPerVertex='false' coordIndex='" + indices + "'>\n" +
          "<Coordinate point='" + points + "'></Coordinate>\n" + "<Color color='" + colors + "'></Color>\n" +
          "</IndexedFaceSet>\n</Shape>\n";
+}
+
+// Helpers that run one check along x, y and z in turn. The axis counts modulo 3, so axis + 1 and
+// axis + 2 are the other two.
+vector_t on_axis(int axis, double value) {
+  return {axis % 3 == 0 ? value : 0.0, axis % 3 == 1 ? value : 0.0, axis % 3 == 2 ? value : 0.0};
+}
+
+double coordinate(vector_t const& p, int axis) { return axis % 3 == 0 ? p.x : axis % 3 == 1 ? p.y : p.z; }
+
+// The text of a point made by on_axis whose value prints as `number`.
+std::string axis_text(int axis, std::string const& number) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += (i == axis % 3 ? number : std::string("0.00")) + " ";
+  return text;
 }
 
 TEST(X3dText, OneTriangle) {
@@ -58,6 +73,15 @@
                   "0.00 0.00 0.00 0.00 0.00 1.00 0.00 1.00 1.00 0.00 1.00 0.00 "
                   "1.00 0.00 0.00 1.00 1.00 0.00 1.00 1.00 1.00 1.00 0.00 1.00 ",
                   colours));
+}
+
+TEST(X3dText, EachCoordinatePrintsInFixedNotation) {
+  for (int axis = 0; axis < 3; ++axis) {
+    csg_t const mesh({poly({on_axis(axis, 1e20), on_axis(axis, -0.001), on_axis(axis + 1, 0.006)})});
+    std::string const points =
+        axis_text(axis, "100000000000000000000.00") + axis_text(axis, "-0.00") + axis_text(axis + 1, "0.01");
+    EXPECT_EQ(csg_to_x3d(mesh), frame("0 1 2 -1 ", points, "1.00 1.00 1.00 ")) << "xyz"[axis];
+  }
 }
 
 TEST(X3dText, NumbersNeverUseAnExponent) {
@@ -97,12 +121,23 @@
   EXPECT_EQ(w.colors[1].r, 1.0f);
 }
 
+TEST(Weld, SameNumbersInAnotherOrderStayApart) {
+  // The first two polygons hold all six orders of 1, 2 and 3; the third only reuses their corners.
+  welded const w(csg_t({poly({{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}), poly({{3, 2, 1}, {2, 1, 3}, {1, 3, 2}}),
+                        poly({{1, 2, 3}, {3, 2, 1}, {2, 3, 1}})}));
+  ASSERT_EQ(w.points.size(), 6u);
+  EXPECT_EQ(w.indices, (std::vector<std::vector<std::uint64_t>>{{0, 1, 2}, {3, 4, 5}, {0, 3, 1}}));
+  EXPECT_NEAR(w.points[1].x, 2, 1e-12);
+  EXPECT_NEAR(w.points[1].y, 3, 1e-12);
+  EXPECT_NEAR(w.points[1].z, 1, 1e-12);
+}
+
 TEST(Weld, KeysRoundToTenDecimalsAroundTheOffset) {
   struct Case {
     char const* name;
-    double a, b;      // x of two corners
+    double a, b;      // two corners' coordinates on the tested axis
     bool same;        // they weld
-    double point_a;   // x of the first point after welding
+    double point_a;   // the first point's coordinate on that axis after welding
   };
   // Rounding decides, not distance: 4.9e-11 and 5.1e-11 are 0.49 and 0.51 steps of 1e-10, so they
   // round to 0 and 1 and stay apart, although 1e-11 and -1e-12 lie further from each other and
@@ -113,29 +148,36 @@
       {"-0.001 keeps its value", -0.001, 0.0, false, -0.001},
       {"a rounding boundary splits close values", 4.9e-11, 5.1e-11, false, 0.0},
   };
-  for (auto const& c : cases) {
-    welded const w(csg_t({poly({{c.a, 0, 0}, {c.b, 0, 0}, {0, 1, 0}, {0, 0, 1}})}));
-    EXPECT_EQ(w.points.size(), c.same ? 3u : 4u) << c.name;
-    // The tolerance is far below the 1.2e-11 between 0.123456789012 and 0.123456789, so an
-    // unrounded point would fail.
-    EXPECT_NEAR(w.points[0].x, c.point_a, 1e-15) << c.name;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (auto const& c : cases) {
+      welded const w(
+          csg_t({poly({on_axis(axis, c.a), on_axis(axis, c.b), on_axis(axis + 1, 1), on_axis(axis + 2, 1)})}));
+      EXPECT_EQ(w.points.size(), c.same ? 3u : 4u) << c.name << ", " << "xyz"[axis];
+      // The tolerance is far below the 1.2e-11 between 0.123456789012 and 0.123456789, so an
+      // unrounded point would fail.
+      EXPECT_NEAR(coordinate(w.points[0], axis), c.point_a, 1e-15) << c.name << ", " << "xyz"[axis];
+    }
+    welded const tiny(csg_t({poly({on_axis(axis, 1e-11), on_axis(axis, 1), on_axis(axis + 1, 1)})}));
+    EXPECT_EQ(coordinate(tiny.points[0], axis), 0.0) << "xyz"[axis];
   }
-  EXPECT_EQ(welded(csg_t({poly({{1e-11, 0, 0}, {1, 0, 0}, {0, 1, 0}})})).points[0].x, 0.0);
 }
 
 TEST(Weld, DegenerateAndNonFiniteCornersAreKept) {
   double const inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  csg_t const mesh({poly({{0, 0, 0}, {1e-12, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                    poly({{inf, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {nan, 0, 0}, {0, 0, 0}})});
-  welded const w(mesh);
-  // The corner at 1e-12 welds to point 0 and leaves a repeated index, which is not dropped. NaN
-  // must also find its earlier point, although NaN never compares equal to itself.
-  EXPECT_EQ(w.indices, (std::vector<std::vector<std::uint64_t>>{{0, 0, 1, 2}, {3, 4, 3, 4, 0}}));
-  EXPECT_TRUE(std::isinf(w.points[3].x));
-  EXPECT_TRUE(std::isnan(w.points[4].x));
-  std::string const text = csg_to_x3d(mesh);
-  EXPECT_NE(text.find("coordIndex='0 0 1 2 -1 3 4 3 4 0 -1 '"), std::string::npos);
-  EXPECT_NE(text.find(" inf 0.00 0.00 nan 0.00 0.00 '"), std::string::npos);
+  for (int axis = 0; axis < 3; ++axis) {
+    vector_t const at_inf = on_axis(axis, inf), at_nan = on_axis(axis, nan);
+    csg_t const mesh({poly({vector_t(), on_axis(axis, 1e-12), on_axis(axis, 1), on_axis(axis + 1, 1)}),
+                      poly({at_inf, at_nan, at_inf, at_nan, vector_t()})});
+    welded const w(mesh);
+    // The corner at 1e-12 welds to point 0 and leaves a repeated index, which is not dropped. NaN
+    // must also find its earlier point, although NaN never compares equal to itself.
+    EXPECT_EQ(w.indices, (std::vector<std::vector<std::uint64_t>>{{0, 0, 1, 2}, {3, 4, 3, 4, 0}})) << "xyz"[axis];
+    EXPECT_TRUE(std::isinf(coordinate(w.points[3], axis))) << "xyz"[axis];
+    EXPECT_TRUE(std::isnan(coordinate(w.points[4], axis))) << "xyz"[axis];
+    std::string const text = csg_to_x3d(mesh);
+    EXPECT_NE(text.find("coordIndex='0 0 1 2 -1 3 4 3 4 0 -1 '"), std::string::npos) << text;
+    EXPECT_NE(text.find(" " + axis_text(axis, "inf") + axis_text(axis, "nan") + "'"), std::string::npos) << text;
+  }
 }
 
 } // namespace
